Table does more work per cell than its output needs, and listings with many rows pay for it. The code points of each cell are counted twice, once to find the column widths and again when the line is written. Each line is also padded to the full table width in a string of its own, and then the trailing blanks are taken off one at a time, so a single long text in the last column makes every other row more expensive. Please make large tables cheaper to lay out. The returned text must stay byte for byte the same, including for short rows, surplus cells and accented text.

Table makes two passes over the cells. The measure lambda calls CodePoints on each cell to find the widest one per column, and the line lambda calls CodePoints on the same cell again to work out its padding. The texts cannot change between the two passes, so the second count always repeats the first. Counting code points means going through the text, so this cost grows with the total length of all cells.

The second waste is in how a line is assembled. The line lambda starts with an empty string l, appends every cell with its full padding, pops the trailing blanks one by one, and finally copies l into out. The padding of the last column is therefore always written and then removed again. If one row has a 200-character text in the last column, every row with a short text there gets almost 200 blanks that never reach the result. Any line too long for the string's inline buffer also costs at least one allocation of its own.

To avoid the second count I keep the numbers from the measuring pass in one flat vector, counts, with cols entries per line and the header as line 0. The line lambda then takes the index of its line and reads counts[index * cols + col]. A vector of vectors would read slightly more naturally, but it would bring back one allocation per row. I prefer an explicit index to a running cursor, because the lookup then does not depend on the order in which the lines are written. The price is one std::size_t per cell for the duration of the call, which is small next to the std::string that usually holds the cell already.

For the padding I append straight to out and only remember how many blanks are owed. They are written when a non-empty text follows, and otherwise they are simply forgotten at the end of the line. This covers the last column and also a run of empty cells at the end of a row. The final stripping loop has to stay, because a cell can itself end in blanks, and those are stripped today as well. It now works on out, so it stops at the position where the current line began.

Take a header of NAME and NOTE with the rows "a", "x" and "bb", "". Both widths are 4. At present the first row is built as "a", five blanks, "x" and three more blanks, and those last three are popped. The second row becomes "bb" followed by eight blanks, all of which are popped. CodePoints runs twelve times for six cells. With the new lines the first row writes "a", five blanks and "x", the second writes only "bb", and CodePoints runs six times. The results are "a     x" and "bb" both ways.

A cell with blanks of its own shows why the loop remains. With "bb" and "y  " under the same header, the owed blanks after "y  " are never written, but its own two blanks are, and the loop removes them. The line ends at "y", as it does now. For accented text, "élan" still counts as 4 although it takes 5 bytes, because the stored number is the one CodePoints returned. A header without columns leaves counts empty, and no entry of it is read.

I considered reserving the size of out up front from the widths. That bound is far too large when one row is very wide and many others end in empty cells, so I leave the growth to std::string, which is amortised anyway.

The signature and the text stay the same, so the callers that print VM lists and other listings need no change. Tests should pin the exact output for a row with missing cells, a row with surplus cells, an empty cell at the end, a last cell that ends in blanks, a cell made only of blanks, and accented text in a column before the last. A table without rows should still give just the header line.

@@ -239,39 +239,53 @@
 // The header fixes the number of columns: cells beyond it are dropped, and missing ones are left
 // blank.
 std::string Table(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& header) {
-  std::vector<std::size_t> widths(header.size());
+  const std::size_t cols = header.size();
+  std::vector<std::size_t> widths(cols);
+  // The code points of every cell, line by line with the header first. Counting goes through the
+  // whole text, so it is done once per cell and the writing pass reads the result here.
+  std::vector<std::size_t> counts;
+  counts.reserve((rows.size() + 1) * cols);
   auto cell = [&](const std::vector<std::string>& row, std::size_t col) -> std::string_view {
     return col < row.size() ? std::string_view(row[col]) : std::string_view();
   };
   auto measure = [&](const std::vector<std::string>& row) {
     // Widths count code points, not bytes, so accented letters do not push later columns out of
     // line.
-    for (std::size_t col = 0; col < widths.size(); ++col) widths[col] = std::max(widths[col], CodePoints(cell(row, col)));
+    for (std::size_t col = 0; col < cols; ++col) {
+      counts.push_back(CodePoints(cell(row, col)));
+      widths[col] = std::max(widths[col], counts.back());
+    }
   };
   measure(header);
   for (const auto& row : rows) measure(row);
 
   std::string out;
-  auto line = [&](const std::vector<std::string>& row) {
-    // Blanks at the end of a line are stripped, so the last column leaves no padding behind.
-    std::string l;
-    for (std::size_t col = 0; col < widths.size(); ++col) {
-      if (col > 0) l += "  ";
+  auto line = [&](const std::vector<std::string>& row, std::size_t index) {
+    const std::size_t start = out.size();
+    // Blanks owed before the next text. They are written only when a text follows, so the last
+    // column and empty cells at the end of a line leave no padding behind.
+    std::size_t blanks = 0;
+    for (std::size_t col = 0; col < cols; ++col) {
+      if (col > 0) blanks += 2;
       std::string_view c = cell(row, col);
-      l += c;
+      if (!c.empty()) {
+        out.append(blanks, ' ');
+        out += c;
+        blanks = 0;
+      }
       // The subtraction cannot go below zero, because the header and every row were measured
       // before any line is written.
-      l.append(widths[col] - CodePoints(c), ' ');
+      blanks += widths[col] - counts[index * cols + col];
     }
-    while (!l.empty() && l.back() == ' ') l.pop_back();
-    out += l;
+    // A text may end in blanks of its own; they are stripped too, but not beyond this line.
+    while (out.size() > start && out.back() == ' ') out.pop_back();
   };
-  line(header);
-  for (const auto& row : rows) {
+  line(header, 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     // The break goes before each row, so the table does not end in a newline, and without rows
     // only the header line is returned.
     out += '\n';
-    line(row);
+    line(rows[r], r + 1);
   }
   return out;
 }
